The pre-publish check records and the report built from them repeat the same rules by hand. Checking the site and date range, turning a shift start into local time, reading notice hours with the band, writing an optional new time, totalling a figure over clients and finding the first disclaimer each appear at least twice. A later correction to one copy can easily miss the other, and the planner would then see figures that disagree. Please rewrite these parts so that each of those rules is stated once. Results, key order, failures and the public interface must stay exactly as they are.

The need here is structural: no result is wrong today. The working-time check and the notice check both open by demanding `site_id`, `from_date` and `to_date`, with the same three calls in the same order. Two shift records convert `starts_at` with the same `toLocalTime()` expression, and only one of them has the comment that explains the conversion. `NoticeCheckShift` and `NoticePreviewShift` both read `notice_hours` and then `band` in identical lines.

The report repeats itself more heavily. `noticeBreachCount()`, `noticeWarningCount()`, `wtrBreachCount()` and `takenOffCount()` are four copies of one loop that differ only in the list they walk and the figure they add. `disclaimer()` contains the same search twice, once over `m_notice` and once over `m_wtr`. The constructor also has one loop per list, with the same body apart from the add method it calls.

This matters because these figures help a planner decide whether to publish. The rota service feeds the report client by client, and the check dialog shows its disclaimer, so the two kinds of check have to follow the same rules. If someone corrects the working-time copy of a rule and overlooks the notice copy, the code still compiles and the mismatch is easy to miss in review.

I put the shared rules into the anonymous namespace, beside `checksPut`, and keep the `checks` prefix that the helpers there already use. The other obvious route is a common base for the two result types, or one combined list in the report. Either would change the declared types, and callers build and read those directly. Free function templates give the same sharing while every declaration stays as it is.

For the readers I add three small helpers. `checksDemandSiteAndRange` makes the three scope calls, `checksLocalStart` returns the converted start, and `checksReadNotice` fills `noticeHours` and `band` on either shift type. The last one is a template because the two shift records are unrelated structs that merely share those two member names.

The order of the reads has to survive. An accessor throws at the first key that is missing or malformed, so the order decides which key a doubly broken answer is blamed on. If a notice check lacks both `from_date` and `checked_at`, the present lines fail on `from_date`, and the new ones do too, because the scope helper runs before `checked_at` is demanded. The preview row likewise still demands `starts_at` before it reads its hours.

I do not fold `NoticeCheckDroppedShift` into `checksReadNotice`. Its notice hours fall back to 0 when missing and never go below 0, so -3.5 becomes 0, whereas the other two shift types require the number and keep it as sent. Merging them would either loosen a required key or clamp a value that is not clamped now. That record shares just the local start, and there 06:00 UTC still becomes 07:00 on a machine one hour ahead.

In `CancelShiftRequest::toJson()` both optional times follow one rule: an unset time leaves its key out, and a set one is written through `wire::formatInstant`. `checksWriteInstant` takes the object, the key and the optional, and the two calls stay in start, end order. With only `newEnd` set, both versions write `new_ends_at` and leave out `new_starts_at`, without sending a null. The object is ordered, so keeping the sequence of calls also keeps the sequence of keys in the request.

`checksPut` now takes a whole `Entry` in place of an id, a name and a result. It looks for an entry with the same `clientId` and either overwrites it in place or appends the new one. Overwriting also assigns the id, but the id is equal by the condition that found the entry, so nothing observable differs. The add methods keep their signatures and simply build the entry in braces; `Result` is deduced from the list argument.

A concrete case is client A with a breach count of 2, then client B with 1, then A again with 5. Under the present lines the list holds A and B in that order, A has the later name and result, and `noticeBreachCount()` gives 5 + 1 = 6. Under the new lines `std::find_if` stops at A on the third call, the assignment replaces it where it stands, and the total is again 6 rather than 8.

The constructor now hands each list to `checksPutAll`, which applies `checksPut` to every entry. A client given twice in one list therefore still ends up with one entry holding the later result. The comment there says that the work goes through the add methods, which stops being true, so I reword it. The parameters are taken by value, so moving their entries out leaves the caller's own lists intact, as it does now.

For the totals, `checksSum` walks one list and adds whatever a given measure yields for each result. I use `std::invoke`, which needs `<functional>`, so that a plain count can be passed as a member pointer such as `&NoticeCheckResult::breachCount`. The number of shifts taken off is the size of a list, so it is passed as a short lambda. A parameter typed as a pointer to a `qint64` member would be a little simpler, but it would leave `takenOffCount()` with a loop of its own. The distinction between trusting the server's count and counting the rows that were read stays in the comments beside the calls.

`checksFirstDisclaimer` returns the first non-empty text of one list, or an empty string. `disclaimer()` asks it for the notice checks first and turns to the working-time checks only when that answer is empty. If the single notice check has an empty disclaimer and the single working-time check has "Guidance only", both versions return "Guidance only". With no entries at all, both return an empty string and every total is 0, which the existing tests already expect for an empty report.

Since nothing is meant to change, a test should pin behaviour at the places where the rules now meet. The most useful cases are a repeated client in each list, given through the constructor and through the add methods, with order, name and total checked. I would also pin an answer that breaks two keys to fix which one is named, a request with just one of the two times, and a report whose only non-empty disclaimer comes from a working-time check. I would assert the shift start as an instant, so that the test does not depend on the machine's time zone.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -35,21 +36,83 @@
     return r.string("disclaimer", ComplianceSettings::defaultDisclaimer());
 }
 
+// The site and the range that a working-time check and a notice check both answer with. They must
+// be there and well-formed, but their values are dropped.
+void checksDemandSiteAndRange(const wire::JsonReader &r)
+{
+    r.requireString("site_id");
+    r.requireDate("from_date");
+    r.requireDate("to_date");
+}
+
+// The start of a shift, converted to the machine's own time zone: 06:00 UTC becomes 07:00 where
+// local time is one hour ahead.
+QDateTime checksLocalStart(const wire::JsonReader &r)
+{
+    return r.requireDateTime("starts_at").toLocalTime();
+}
+
+// The notice of a checked or previewed shift. Both values come from the server as they are; the
+// band is not worked out from the hours.
+template<typename Shift>
+void checksReadNotice(const wire::JsonReader &r, Shift &shift)
+{
+    shift.noticeHours = r.requireNumber("notice_hours");
+    shift.band = r.requireString("band");
+}
+
+// An instant that is not set leaves its key out instead of writing null.
+void checksWriteInstant(nlohmann::ordered_json &out, const char *key, const std::optional<QDateTime> &instant)
+{
+    if (instant)
+        out[key] = wire::formatInstant(*instant).toStdString();
+}
+
+// One of the report's two lists.
 template<typename Result>
-void checksPut(QList<PrePublishCheckReport::Entry<Result>> &entries, const QString &clientId, const QString &clientName,
-               Result result)
+using ChecksEntries = QList<PrePublishCheckReport::Entry<Result>>;
+
+template<typename Result>
+void checksPut(ChecksEntries<Result> &entries, PrePublishCheckReport::Entry<Result> added)
 {
     // A client has at most one entry per list. Adding A, B and then A again leaves A, B in that
     // order, with A's newer name and result, so a repeated check is not counted twice in the
     // totals.
-    for (auto &entry : entries) {
-        if (entry.clientId == clientId) {
-            entry.clientName = clientName;
-            entry.result = std::move(result);
-            return;
-        }
-    }
-    entries.append({clientId, clientName, std::move(result)});
+    const auto known = std::find_if(entries.begin(), entries.end(),
+                                    [&added](const auto &entry) { return entry.clientId == added.clientId; });
+    if (known != entries.end())
+        *known = std::move(added);
+    else
+        entries.append(std::move(added));
+}
+
+template<typename Result>
+void checksPutAll(ChecksEntries<Result> &entries, ChecksEntries<Result> added)
+{
+    for (auto &entry : added)
+        checksPut(entries, std::move(entry));
+}
+
+// Adds up one figure over all clients of a list. The measure is a member of the result or a
+// function of it.
+template<typename Result, typename Measure>
+qint64 checksSum(const ChecksEntries<Result> &entries, Measure measure)
+{
+    qint64 sum = 0;
+    for (const auto &entry : entries)
+        sum += std::invoke(measure, entry.result);
+    return sum;
+}
+
+// The first disclaimer with any text, in the order the clients were added; empty when there is
+// none.
+template<typename Result>
+QString checksFirstDisclaimer(const ChecksEntries<Result> &entries)
+{
+    for (const auto &entry : entries)
+        if (!entry.result.disclaimer.isEmpty())
+            return entry.result.disclaimer;
+    return QString();
 }
 
 } // namespace
@@ -74,9 +137,7 @@
 WtrCheckResult WtrCheckResult::fromJson(const nlohmann::ordered_json &json)
 {
     const wire::JsonReader r(json, "WtrCheckResult");
-    r.requireString("site_id");
-    r.requireDate("from_date");
-    r.requireDate("to_date");
+    checksDemandSiteAndRange(r);
     WtrCheckResult w;
     w.referencePeriodWeeks = r.requireWhole("reference_period_weeks");
     w.breachCount = r.requireCount("breach_count");
@@ -98,11 +159,9 @@
     r.requireString("shift_id");
     r.requireString("staff_id");
     NoticeCheckShift s;
-    // Converts the instant to the machine's own time zone: 06:00 UTC becomes 07:00 where local
-    // time is one hour ahead. The notice hours come from the server and are not affected.
-    s.startsAt = r.requireDateTime("starts_at").toLocalTime();
-    s.noticeHours = r.requireNumber("notice_hours");
-    s.band = r.requireString("band");
+    // The conversion to local time does not affect the notice hours, which the server works out.
+    s.startsAt = checksLocalStart(r);
+    checksReadNotice(r, s);
     return s;
 }
 
@@ -114,7 +173,7 @@
     s.staffName = r.string("staff_name");
     s.date = r.requireDate("date");
     s.shiftName = r.string("shift_pattern_name");
-    s.startsAt = r.requireDateTime("starts_at").toLocalTime();
+    s.startsAt = checksLocalStart(r);
     // Notice never goes below zero here: -3.5 becomes 0, the same as the fallback for a missing
     // value.
     s.noticeHours = std::max(r.number("notice_hours", 0), 0.0);
@@ -124,9 +183,7 @@
 NoticeCheckResult NoticeCheckResult::fromJson(const nlohmann::ordered_json &json)
 {
     const wire::JsonReader r(json, "NoticeCheckResult");
-    r.requireString("site_id");
-    r.requireDate("from_date");
-    r.requireDate("to_date");
+    checksDemandSiteAndRange(r);
     r.requireDateTime("checked_at");
     NoticeCheckResult n;
     n.noticeThresholdHours = r.requireWhole("notice_threshold_hours");
@@ -151,8 +208,7 @@
     s.ref = r.requireString("ref");
     r.requireString("staff_id");
     r.requireDateTime("starts_at");
-    s.noticeHours = r.requireNumber("notice_hours");
-    s.band = r.requireString("band");
+    checksReadNotice(r, s);
     return s;
 }
 
@@ -189,10 +245,8 @@
     // counts as none. A request with just a kind gives an object with that single key.
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
     out["kind"] = kind.toStdString();
-    if (newStart)
-        out["new_starts_at"] = wire::formatInstant(*newStart).toStdString();
-    if (newEnd)
-        out["new_ends_at"] = wire::formatInstant(*newEnd).toStdString();
+    checksWriteInstant(out, "new_starts_at", newStart);
+    checksWriteInstant(out, "new_ends_at", newEnd);
     if (!reason.isEmpty())
         out["reason"] = reason.toStdString();
     return out;
@@ -218,13 +272,11 @@
 PrePublishCheckReport::PrePublishCheckReport(QList<Entry<NoticeCheckResult>> noticeChecks,
                                              QList<Entry<WtrCheckResult>> wtrChecks, QStringList uncheckedClients)
 {
-    // Goes through the add methods instead of taking the lists over, so a client given twice ends
-    // up with one entry holding the later result. The results are moved out of the by-value
-    // parameters, which leaves the caller's own lists intact.
-    for (auto &e : noticeChecks)
-        addNoticeCheck(e.clientId, e.clientName, std::move(e.result));
-    for (auto &e : wtrChecks)
-        addWtrCheck(e.clientId, e.clientName, std::move(e.result));
+    // Puts the entries in one by one, by the same rule as the add methods, instead of taking the
+    // lists over, so a client given twice ends up with one entry holding the later result. The
+    // entries are moved out of the by-value parameters, which leaves the caller's own lists intact.
+    checksPutAll(m_notice, std::move(noticeChecks));
+    checksPutAll(m_wtr, std::move(wtrChecks));
     // Taken as given: repeated names stay and the order is not changed until
     // sortUncheckedClients() is called.
     m_unchecked = std::move(uncheckedClients);
@@ -232,12 +284,12 @@
 
 void PrePublishCheckReport::addNoticeCheck(const QString &clientId, const QString &clientName, NoticeCheckResult result)
 {
-    checksPut(m_notice, clientId, clientName, std::move(result));
+    checksPut(m_notice, {clientId, clientName, std::move(result)});
 }
 
 void PrePublishCheckReport::addWtrCheck(const QString &clientId, const QString &clientName, WtrCheckResult result)
 {
-    checksPut(m_wtr, clientId, clientName, std::move(result));
+    checksPut(m_wtr, {clientId, clientName, std::move(result)});
 }
 
 void PrePublishCheckReport::addUncheckedClient(const QString &clientName)
@@ -259,36 +311,24 @@
 {
     // Adds up the server's own count for each client; the bands of the single shifts are not
     // looked at.
-    qint64 sum = 0;
-    for (const auto &e : m_notice)
-        sum += e.result.breachCount;
-    return sum;
+    return checksSum(m_notice, &NoticeCheckResult::breachCount);
 }
 
 qint64 PrePublishCheckReport::noticeWarningCount() const
 {
-    qint64 sum = 0;
-    for (const auto &e : m_notice)
-        sum += e.result.warningCount;
-    return sum;
+    return checksSum(m_notice, &NoticeCheckResult::warningCount);
 }
 
 qint64 PrePublishCheckReport::wtrBreachCount() const
 {
-    qint64 sum = 0;
-    for (const auto &e : m_wtr)
-        sum += e.result.breachCount;
-    return sum;
+    return checksSum(m_wtr, &WtrCheckResult::breachCount);
 }
 
 qint64 PrePublishCheckReport::takenOffCount() const
 {
-    qint64 sum = 0;
     // Counted from the rows that were read, unlike the breach and warning totals, which trust the
     // number in the answer.
-    for (const auto &e : m_notice)
-        sum += e.result.takenOff.size();
-    return sum;
+    return checksSum(m_notice, [](const NoticeCheckResult &result) { return result.takenOff.size(); });
 }
 
 bool PrePublishCheckReport::hasAnything() const
@@ -304,11 +344,6 @@
     // One text stands for the whole report: the first that is not empty, with notice checks
     // searched before working-time checks, each in the order the clients were added. A report with
     // no results gives an empty text.
-    for (const auto &e : m_notice)
-        if (!e.result.disclaimer.isEmpty())
-            return e.result.disclaimer;
-    for (const auto &e : m_wtr)
-        if (!e.result.disclaimer.isEmpty())
-            return e.result.disclaimer;
-    return QString();
-}
+    const QString fromNotice = checksFirstDisclaimer(m_notice);
+    return fromNotice.isEmpty() ? checksFirstDisclaimer(m_wtr) : fromNotice;
+}
